The file stream writer tests mostly count records and never check what is in them. A record written twice in place of a lost one, a wrong value after a restart, or a description that a reader cannot use would pass the tests that read a file back by walking its records.

Have those tests compare the recorded numbers with what was emitted, in order. Check that a separate reader can bind the ids from the file's own descriptions, including for types first seen after a restart. Also cover two writers connected in a row. The existing checks must stay.

The gap starts in `walk`. For each data record it stores the id, notes whether that id was described earlier, and reads the payload into a local vector that is thrown away on the next turn of the loop. For each metadata record it keeps only `md.eid` and then releases the decoded value, so the type texts are lost as well. Every test built on `Walk` can therefore ask how many records there are and whether their ids were described, but it cannot ask what the records say.

The restart test shows what that costs. Its last lines start the instrument, emit 4, stop it, and then expect `w.whole` and two data records. If the file held the value 3 twice instead of 3 and then 4, the file would still end on a whole record and the count would still be 2, so the present lines pass. Once the values are decoded, the result is {3, 3} against an expected {3, 4}, and the test fails.

The test with two threads has the same weakness in a more dangerous place. It counts the records per id and expects `n` for each of two ids. Suppose two racing writes make a thread's record for 5 appear twice and its record for 6 disappear. The count for that id is still `n`, so the present check passes. With the values decoded in file order, index 6 holds 5 where 6 is expected, and the comparison fails at that element.

So `Walk` has to keep more. I let it hold one payload for each entry of `data_ids`, and a list of `Description` records, each with an id and the texts of that id's types. `data_ids`, `described`, `undescribed` and `whole` keep their meaning, so the existing assertions stay as they are. The payload vector is appended before the read, which means the two lists have the same length even when the last record is cut short.

The descriptions are a vector in file order and not a map keyed by id. Order matters to a reader, because a text may refer to a type that an earlier record declares. The texts must also be copied into `std::string` before `zarn_release_values` runs, since that call frees the decoded strings.

To turn payloads into numbers I add `values_of`, which finds the ids whose single description equals the type's text and decodes their payloads with `zarn_mdecode_val`. It requires the decoder to stop exactly at the end of the payload, so trailing bytes count as a failure. An empty payload is rejected separately, because its data pointer and its end pointer are equal and a failed decode could otherwise look like a success. The helper is meant for types made of numbers, so it has nothing to release.

I considered comparing raw payload bytes everywhere. That would work for small values but would make each test repeat the integer encoding, and the expected values would be hard to read. Decoding is clearer for long sequences. Byte comparison still has one good use, in the test that emits arrays and a dictionary: there the payload of the array {5, 6} is 2, 5, 6, which is the count and then the elements, and the event with a struct in front of that array has 1, 2, 5, 6.

That same test also promises that a reader can bind every record, yet it only checks that no id is undescribed. A description with an unusable text would satisfy it. `bound_names` does what a reader does: it creates a second instrument, feeds the descriptions in order to `zarn_event_map_add_event`, and looks up each data id. The separate instrument matters, because in the writer's own namespace the types are already declared and a missing declaration would go unnoticed.

I compare events by the text from `zarn_ep_event_name`, since the reader's `zarn_event` pointers belong to another instrument and cannot equal the writer's. I do not check the status of `zarn_event_map_add_event`. Its contract refuses an id that is bound already and keeps the first binding, and a refusal that does matter shows up as a data record named "(unbound)". The map is destroyed before the instrument that owns its types.

For the failed write, the present lines bound the number of records from above and below using `limit`. They do not say which records survive. The file should hold the beginning of the emitted sequence, so for a file with k records I expect 1000 + i % 7000 for i from 0 to k - 1. A hole in the middle, with a later record in its place, passes the bounds but fails this comparison. The start that fails after a record has gone through gets the same treatment, with the single value 7 expected.

The test that compares the file with a reference stream is already strict about bytes, but its reference most likely comes from the same encoder the writer uses. A fault in that encoder would appear on both sides and cancel out. Reading the `num` records back checks them against the formulas that produced them: the record at index 3 must hold 3 << 3, which is 24, and -3. I leave the string event to the byte comparison, because how a NULL string comes back is something I would still have to check.

Two situations deserve tests of their own. The first is a stop and start with a type that appears only afterwards. The writer keeps appending to the same file, so both the ids from before the stop and the new one must be bound by a reader. I emit 3 and 4 around the stop, put a second type on both sides and a third type after it, and check both the names and the values, buffered and unbuffered.

The second is a writer feeding another writer. Each one passes events on and numbers them itself, so both files should be byte for byte the same, even though the first is unbuffered and the second is buffered. Comparing the files after the stop also pins that buffering changes when bytes arrive and not which bytes. The events include a second type at intervals, so that descriptions occur in the middle of the stream too.

All of this stays on the testing side and uses functions that the stream and processor headers already declare. The fixture gets one small method, `vals`, because most tests here emit `t.val` and would otherwise repeat the type lookup. The extra memory is one small vector per record, and only the records of the reference stream test are large, which is acceptable for a test.

@@ -37,10 +37,19 @@
     return b;
 }
 
-// The records of a stream file: the metadata ids described before each
-// data record, and whether the file ends exactly on a record's end.
+// What one metadata record says of an id: the texts of its event's types.
+struct Description {
+    uint64_t eid;
+    std::vector<std::string> texts;
+};
+
+// The records of a stream file: the descriptions in file order, the id and
+// payload of each data record, the ids used before they were described, and
+// whether the file ends exactly on a record's end.
 struct Walk {
     std::vector<uint64_t> data_ids;
+    std::vector<std::vector<uint8_t>> payloads; // one for each of data_ids
+    std::vector<Description> descriptions;
     std::set<uint64_t> described;
     std::vector<uint64_t> undescribed;
     bool whole = false;
@@ -67,18 +76,96 @@
             if (zarn_fdecode_val(metadata_type, &md, zarn_stdlib_allocator, NULL, f, len) != (int64_t)len)
                 break;
             w.described.insert(md.eid);
+            Description d = {md.eid, {}};
+            char *const *texts = static_cast<char *const *>(md.event_data.elements);
+            for (uint32_t k = 0; k < md.event_data.count; k++)
+                d.texts.push_back(texts[k] ? texts[k] : "");
+            w.descriptions.push_back(d);
             zarn_release_values(metadata_type, &md, zarn_stdlib_allocator);
             continue;
         }
         w.data_ids.push_back(id);
         if (!w.described.count(id))
             w.undescribed.push_back(id);
-        std::vector<char> payload(len);
-        if (len && fread(payload.data(), 1, len, f) != len)
+        w.payloads.emplace_back(len);
+        if (len && fread(w.payloads.back().data(), 1, len, f) != len)
             break;
     }
     fclose(f);
     return w;
+}
+
+// The values of the one-type event of type, in file order; its ids are found
+// by the type's text in the file's descriptions.  T is the type's in-memory
+// form, of numbers only: nothing is released.
+template <typename T>
+std::vector<T> values_of(const Walk &w, zarn_type *type)
+{
+    std::set<uint64_t> ids;
+    for (const Description &d : w.descriptions)
+        if (d.texts.size() == 1 && d.texts[0] == type->text)
+            ids.insert(d.eid);
+    std::vector<T> values;
+    for (size_t i = 0; i < w.data_ids.size(); i++) {
+        if (!ids.count(w.data_ids[i]))
+            continue;
+        const uint8_t *data = w.payloads[i].data();
+        const uint8_t *end = data + w.payloads[i].size();
+        T v = T();
+        if (data == end ||
+            zarn_mdecode_val(type, &v, zarn_stdlib_allocator, NULL, data, end) != end) {
+            ADD_FAILURE() << type->text << ": record " << i << " does not decode";
+            break;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+std::string event_name(const zarn_event *e)
+{
+    char *text = zarn_ep_event_name(zarn_stdlib_allocator, e);
+    std::string name = text ? text : "";
+    if (text)
+        zarn_stdlib_allocator->free(zarn_stdlib_allocator, text);
+    return name;
+}
+
+// Binds the file's ids as a reader does, from the descriptions alone, in an
+// instrument that knows none of the types: the name of the event each data
+// record is bound to.
+std::vector<std::string> bound_names(const Walk &w)
+{
+    std::vector<std::string> names;
+    zarn_instrument *reader = NULL;
+    if (zarn_instrument_create("reader", &reader) != 0) {
+        ADD_FAILURE() << "no instrument for the reader";
+        return names;
+    }
+    zarn_event_map *map = zarn_event_map_create(reader);
+    if (map) {
+        for (const Description &d : w.descriptions) {
+            std::vector<char *> texts;
+            for (const std::string &t : d.texts)
+                texts.push_back(const_cast<char *>(t.c_str()));
+            zarn_slog_metadata md;
+            md.eid = d.eid;
+            md.event_data.capacity = md.event_data.count = (uint32_t)texts.size();
+            md.event_data.elements = texts.data();
+            // A record whose description is refused shows as unbound below.
+            zarn_remote_event *bound = NULL;
+            zarn_event_map_add_event(map, &md, NULL, &bound);
+        }
+        for (uint64_t id : w.data_ids) {
+            zarn_remote_event *r = zarn_event_map_lookup(map, id);
+            names.push_back(r ? event_name(r->event) : "(unbound)");
+        }
+        zarn_event_map_destroy(map);
+    } else {
+        ADD_FAILURE() << "no event map for the reader";
+    }
+    EXPECT_EQ(zarn_instrument_delete(reader), 0);
+    return names;
 }
 
 int g_errors;
@@ -161,6 +248,11 @@
         const char *c = ZARN_SLOG_METADATA_TYPE;
         EXPECT_EQ(zarn_type_parse2(ins_->namespace_, &c, NULL, &t), 0);
         return t;
+    }
+    // The numbers of the file's t.val records, in file order.
+    std::vector<int32_t> vals(const Walk &w)
+    {
+        return values_of<int32_t>(w, event("t[t.val]")->types[0]);
     }
     const zarn_ep_spec *src_spec_ = NULL, *sink_spec_ = NULL;
     zarn_ep_inst *src_ = NULL, *w_ = NULL, *sink_ = NULL;
@@ -255,6 +347,7 @@
         Walk w = walk(path_, metadata_type());
         EXPECT_TRUE(w.whole);
         EXPECT_EQ(w.data_ids.size(), 2u);
+        EXPECT_EQ(vals(w), (std::vector<int32_t>{3, 4}));
         EXPECT_EQ(zarn_instrument_delete(ins_), 0);
         ASSERT_EQ(zarn_instrument_create("test", &ins_), 0);
         ins_->error = count_error;
@@ -306,6 +399,7 @@
                 Walk w = walk(path_, metadata_type());
                 EXPECT_TRUE(w.whole);
                 EXPECT_EQ(w.data_ids.size(), 1u);
+                EXPECT_EQ(vals(w), std::vector<int32_t>{7});
             } else {
                 EXPECT_EQ(slurp(path_), old);
             }
@@ -338,6 +432,90 @@
     std::vector<uint8_t> got = slurp(path_);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(got.end() - 3, got.end()), (std::vector<uint8_t>{1, 1, 1}));
+}
+
+// A type first seen after a restart is described like one seen before it:
+// a reader binds the records on both sides of the stop from the one file.
+TEST_F(Writer, ReaderBindsRecordsOnBothSidesOfARestart)
+{
+    for (int unbuffered : {0, 1}) {
+        SCOPED_TRACE(unbuffered);
+        if (!ins_) {
+            ASSERT_EQ(zarn_instrument_create("test", &ins_), 0);
+        }
+        ins_->error = count_error;
+        chain(path_.c_str(), unbuffered);
+        zarn_event *val = event("t[t.val]");
+        zarn_event *both = event("S[tw.both,v[n,i]]");
+        zarn_event *late = event("S[tw.late,v[n,q]]");
+        int32_t n = 20;
+        int64_t wide = (int64_t)1 << 40;
+        void *d_both[1] = {&n}, *d_late[1] = {&wide};
+        ASSERT_EQ(zarn_instrument_start(ins_), 0);
+        emit(3);
+        emit_event(both, d_both);
+        ASSERT_EQ(zarn_instrument_stop(ins_), 0);
+        ASSERT_EQ(zarn_instrument_start(ins_), 0);
+        emit(4);
+        n = -21;
+        emit_event(both, d_both);
+        emit_event(late, d_late);
+        ASSERT_EQ(zarn_instrument_stop(ins_), 0);
+        Walk w = walk(path_, metadata_type());
+        EXPECT_TRUE(w.whole);
+        EXPECT_EQ(w.undescribed, std::vector<uint64_t>{});
+        EXPECT_EQ(bound_names(w),
+                  (std::vector<std::string>{event_name(val), event_name(both), event_name(val),
+                                            event_name(both), event_name(late)}));
+        EXPECT_EQ(vals(w), (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(values_of<int32_t>(w, both->types[0]), (std::vector<int32_t>{20, -21}));
+        EXPECT_EQ(values_of<int64_t>(w, late->types[0]), std::vector<int64_t>{wide});
+        EXPECT_EQ(g_errors, 0);
+        EXPECT_EQ(zarn_instrument_delete(ins_), 0);
+        ins_ = NULL;
+    }
+    ASSERT_EQ(zarn_instrument_create("test", &ins_), 0);
+}
+
+// Two writers in a row, the first unbuffered and the second buffered: each
+// event reaches both, and the files end up the same.
+TEST_F(Writer, WritersInARowRecordTheSameStream)
+{
+    const std::string second = path_ + ".second";
+    zarn_ep_inst *w2 = NULL;
+    ASSERT_EQ(writer(path_.c_str(), 1, &w_), 0);
+    ASSERT_EQ(writer(second.c_str(), 0, &w2), 0);
+    src_ = make(src_spec_);
+    sink_ = make(sink_spec_);
+    ASSERT_EQ(zarn_ep_inst_connect(src_, w_), 0);
+    ASSERT_EQ(zarn_ep_inst_connect(w_, w2), 0);
+    ASSERT_EQ(zarn_ep_inst_connect(w2, sink_), 0);
+    ASSERT_EQ(zarn_ep_inst_enable_output_event(src_, event("t[t.val]")), 0);
+    ASSERT_EQ(zarn_instrument_refresh_output_event_actions(ins_), 0);
+    zarn_event *other = event("S[tw.other,v[n,q]]");
+    ASSERT_EQ(zarn_instrument_start(ins_), 0);
+    std::vector<int32_t> sent;
+    std::vector<int64_t> sent_other;
+    for (int32_t i = 0; i < 50; i++) {
+        sent.push_back(i * 1000 - 25000);
+        emit(sent.back());
+        if (i % 10 == 5) {
+            int64_t x = (int64_t)i << 32;
+            void *data[1] = {&x};
+            sent_other.push_back(x);
+            emit_event(other, data);
+        }
+    }
+    EXPECT_EQ(zarn_instrument_stop(ins_), 0);
+    Walk w = walk(second, metadata_type());
+    std::vector<uint8_t> bytes = slurp(second);
+    unlink(second.c_str());
+    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(vals(w), sent);
+    EXPECT_EQ(values_of<int64_t>(w, other->types[0]), sent_other);
+    EXPECT_EQ(slurp(path_), bytes);
+    EXPECT_EQ(sink_of(sink_)->count.load(), sent.size() + sent_other.size());
+    EXPECT_EQ(g_errors, 0);
 }
 
 // A failed write names the file and the reason.
@@ -405,6 +583,11 @@
         EXPECT_TRUE(w.whole);
         EXPECT_GT(w.data_ids.size(), (size_t)(limit - 100) / 4);
         EXPECT_LT(w.data_ids.size(), (size_t)limit / 4);
+        // What is kept is the start of what was emitted, without a hole.
+        std::vector<int32_t> kept;
+        for (int i = 0; i < (int)w.data_ids.size(); i++)
+            kept.push_back(1000 + i % 7000);
+        EXPECT_EQ(vals(w), kept);
         long size = (long)slurp(path_).size();
         EXPECT_LT(size, limit);
         EXPECT_GE(size, limit - 4);
@@ -449,7 +632,16 @@
     zarn_value_delete(dv);
     Walk w = walk(path_, metadata_type());
     EXPECT_TRUE(w.whole);
-    EXPECT_EQ(w.data_ids.size(), 6u);
+    ASSERT_EQ(w.data_ids.size(), 6u);
+    // An array is its count, then its elements.
+    const std::vector<uint8_t> array_bytes = {2, 5, 6};
+    EXPECT_EQ(w.payloads[0], (std::vector<uint8_t>{1, 2, 5, 6}));
+    EXPECT_EQ(w.payloads[1], array_bytes);
+    EXPECT_EQ(w.payloads[2], array_bytes);
+    EXPECT_EQ(w.payloads[5], std::vector<uint8_t>{9});
+    EXPECT_EQ(bound_names(w),
+              (std::vector<std::string>{event_name(two), event_name(arr), event_name(arr),
+                                        event_name(pair), event_name(dict), event_name(after)}));
     EXPECT_EQ(w.undescribed, std::vector<uint64_t>{});
     EXPECT_EQ(g_errors, 0);
 }
@@ -499,6 +691,15 @@
         EXPECT_EQ(per_id.size(), 2u);
         for (auto &kv : per_id)
             EXPECT_EQ(kv.second, (size_t)n) << kv.first;
+        // Each thread's numbers are all there, in the order it sent them.
+        std::vector<int32_t> first;
+        std::vector<int64_t> second;
+        for (int i = 0; i < n; i++) {
+            first.push_back(i);
+            second.push_back(i);
+        }
+        EXPECT_EQ(values_of<int32_t>(w, event("t[tw.first]")->types[0]), first);
+        EXPECT_EQ(values_of<int64_t>(w, event("t[tw.second]")->types[0]), second);
         EXPECT_EQ(g_errors, 0);
         EXPECT_EQ(zarn_instrument_delete(ins_), 0);
         ins_ = NULL;
@@ -590,6 +791,18 @@
         zarn_slog_encoded_delete(ref);
         ASSERT_EQ(zarn_instrument_stop(ins_), 0);
         EXPECT_TRUE(slurp(path_) == want.data);
+        // The numbers read back are those sent, whatever the encoder made.
+        struct num_val {
+            uint64_t a;
+            int32_t b;
+        };
+        std::vector<num_val> nums =
+            values_of<num_val>(walk(path_, metadata_type()), num->types[0]);
+        EXPECT_EQ(nums.size(), 4000u);
+        for (size_t i = 0; i < nums.size(); i++) {
+            ASSERT_EQ(nums[i].a, (uint64_t)i << (i % 50)) << i;
+            ASSERT_EQ(nums[i].b, -(int32_t)i) << i;
+        }
         EXPECT_EQ(g_errors, 0);
         EXPECT_EQ(zarn_instrument_delete(ins_), 0);
         ins_ = NULL;
